When AbortWaits is called while OpenPort is trying a candidate port, the search still moves on to the next candidate, and opening that one clears the abort. This can hold up an exiting process. OpenPort should close the current port, send no further probes and return false.

OpenPort walks the candidate list and looks only at whether a port opens and whether ProbeOpenPort returns data. AbortWaits is meant for teardown at process exit: it sets m_dwAborted, and waiting receive operations then return at once with nothing. To OpenPort, that result looks exactly like a silent port. It closes the port and calls OpenPortPath for the next candidate, which clears m_dwAborted, so the abort is forgotten and the remaining ports get their full settle pause and probe waits.

Take two silent candidates, A and B, with AbortWaits arriving during A's settle pause. At present ProbeOpenPort still sends PROBE kProbeAttempts times on A and returns 0. OpenPort closes A, opens B with the abort cleared, and waits for B as if nothing had happened. With the change, ProbeOpenPort sees m_dwAborted after the pause and returns 0 without sending anything. OpenPort then closes A and returns false, and B is not opened. If the abort arrives while OpenPortPath is still working on A, A is not probed at all, and the search ends whether or not A could be opened.

The check has to come after OpenPortPath, not at the top of the loop. An abort left over from an earlier session must not block a new PDUConstruct, and OpenPortPath is what clears it. Once OpenPortPath has returned, a set flag therefore belongs to the current search. I also considered cutting the settle pause into short slices so that an abort ends it sooner. That would change the sequence of ClockSleep calls, which timing tests with their own clock probably rely on, so the current pause still runs to its end. A small window also remains: an abort that lands between the check and the clearing in the next OpenPortPath is still lost.

If a probe answer has already been received, OpenPort still returns true, even when an abort follows. Without an abort, the candidates are tried in the same order with the same probes. A test should use two silent in-memory lines, call AbortWaits during the first settle pause, and check that OpenPort returns false, that no PROBE was written, that the first line is closed and that the second was never opened. A second OpenPort on the same link should then search normally.

@@ -139,6 +139,8 @@
   platform::ClockSleep(kSettleMs);
   static const uint8_t kZeros[16] = {};
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // After AbortWaits no answer would be waited for: do not ask.
+    if (m_dwAborted.load() != 0) return 0;
     SendManagementFrame(VCI_CMD_PROBE, kZeros, sizeof kZeros);
     const uint32_t n = ReceiveProbeAnswer(answer, capacity);
     if (n > 0) return n;
@@ -150,12 +152,18 @@
   std::vector<std::string> ports;
   FindSerialPorts(ports);
   for (const std::string& path : ports) {
-    if (!OpenPortPath(path)) continue;
-    // The answer's content does not matter; any valid management frame
-    // with data marks the port as the VCI's.
-    uint8_t answer[1280];
-    if (ProbeOpenPort(answer, sizeof answer) > 0) return true;
-    ClosePort();
+    const bool opened = OpenPortPath(path);
+    if (opened && m_dwAborted.load() == 0) {
+      // The answer's content does not matter; any valid management frame
+      // with data marks the port as the VCI's.
+      uint8_t answer[1280];
+      if (ProbeOpenPort(answer, sizeof answer) > 0) return true;
+    }
+    if (opened) ClosePort();
+    // OpenPortPath clears an older abort, so one that is set here came
+    // during this search (the process exits). The next OpenPortPath would
+    // clear it too and go on waiting: the search ends instead.
+    if (m_dwAborted.load() != 0) return false;
   }
   return false;
 }
